The maximum depth in YHPB must fit the whole-number range that the grid window converts it to. The site window's save is meant to refuse a depth outside that range, because a saved one would stop the grid window's load. The tests do not pin where that range ends for the save, or that both windows agree on it. Please cover depths around both ends, and rounding at halves, in the conversion itself, the save (typed and already held in the file) and the grid load, including which field is named first.

The maximum depth is the first line of YHPB and it passes through two windows. The site-parameter window keeps it as text and writes it as typed. The grid window turns it into a whole number with MaxDepth, which takes the leading number, rounds it half to even and throws ProgramError 6 outside -32768..32767. A text that is a perfectly good number can therefore still be useless to the second window.

The form's answer to this is a second reason for refusing a number field. Besides a typed text that is no number, numberRefusal also refuses a maximum depth whose whole number lies outside the range, whether the user typed it or YHPB already held it. The reason is practical: once such a depth is saved, every load of the grid window ends the program, and the user has no hint that the site window is the place to mend it.

The table of number-field cases shows the gap. Around the place where the top-down case ends, the messages are the caption followed by why, the text that says a number is required. The out-of-range wording is a different message with a different trigger, and the cases there do not reach it. If the save stopped checking the range, those cases would not notice.

What I want to pin is an agreement between three pieces of code: MaxDepth, the save and the grid load. Separate tests with their own literals could drift apart, so I prefer one small table, kDepths, that holds a text and the whole number expected from it, or nothing when the text is out of range. Each of the three tests walks the same table. If the bound moves in one piece of code only, the test for that piece fails and the others keep passing, which also points to the culprit.

The alternative is a parameterised suite like N0Check. It would give each text its own test name, but three tests in different groups need these values, and two of them build a project folder for each text. A plain loop with the text streamed into each check fits better, and the loop over cases in the number-field test already works that way. For the refusals of MaxDepth I catch ProgramError and compare number() with common::err::Overflow, because the type alone would also accept a failure for some other cause. That needs common/errors.h, which I include directly.

The values sit where a mistake is likely. "14.5" gives 14 and "15.5" gives 16, so rounding half up fails on the first and truncation fails on the second. "18米" gives 18 and shows that a unit after the number does no harm. At the upper end, "32767.4" rounds to 32767 and must be taken, while "32767.5" rounds to 32768 and must be refused. Together they establish that the range applies to the rounded number and not to the number as typed. At the lower end, "-32768" is taken and "-32769" is refused.

Here is how one pair plays out. With "32767.4" as the depth, MaxDepth returns 32767, the save writes the text unchanged with no message, and the grid load ends with s.maxDepth at 32767. With "32767.5", MaxDepth throws 6, the save shows 液化判别最大深度(米)超出范围，请改正！ and writes nothing, and a grid load of a file holding that text shows 错误类型 6 错误语句 350 and ends the program. The lines I am touching exercise neither text today, so a changed rule at that boundary would pass through them silently.

The save test needs two variants for each text. In the typed variant YHPB holds the ordinary kYhpb lines and the user changes the depth. In the held variant the file already contains the depth and the form loads it, so the value is the same as the one shown. The distinction matters because the rule for texts that are no number exempts what the file holds, and it would be easy to extend that exemption to the range by accident. Assigning the same text in both variants keeps the body single, since in the held variant the assignment changes nothing.

The file's content is as important as the message. On a refusal the bytes must equal what was there before, and on success they must equal the fourteen lines with the depth exactly as typed. That second half guards against a save that writes the rounded number in place of the text, which would lose "18米" or "14.5". I compare the whole file through gbkLines, so the other thirteen lines are covered too.

The order of refusals deserves one case of its own. The number fields are checked from top to bottom, with the maximum depth above dw. If the depth is "40000" and dw is "m", the field named must be the depth, with the range message, although dw fails the more basic check. An implementation that first looked for texts that are no number and only then for ranges would name dw instead. This case belongs in the existing table because that table already compares refusedNumberField, the message and the untouched file.

In the grid load I check the result, endedProgram, the transcript and, for a depth that is taken, s.maxDepth. The label 350 in the message matters because the conversion is meant to fail after the file is closed and not during the reading, which has label 300. I do not check the grid's state after a failed load, since whether the grid is set up before or after the conversion is not something the two windows have to agree on.

The refusal text is kept once, as kDepthRefused, spelled out in full and not put together from siteNumberCaption and kOutOfRangeSuffix. A test that builds its expectation from the same constants as the program would accept any wording. The opening comment lists what the tests cover, so it should mention the maximum depth's range as well. The program itself needs no change, because the behaviour follows from what MaxDepth and the form already promise.

@@ -1,6 +1,7 @@
 // The two windows' loads and the site-parameter save without widgets: the
 // hand-off file, YHPB's fourteen lines and its kept hole filter, N0, the
-// boxes' texts, the grid window's cases in their order and the capacity.
+// maximum depth's range, the boxes' texts, the grid window's cases in their
+// order and the capacity.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/error_frame.h"
+#include "common/errors.h"
 #include "liqsand/data/grid_window_load.h"
 #include "liqsand/data/point_file.h"
 #include "liqsand/data/point_save.h"
@@ -34,6 +36,27 @@
 using Lines = std::vector<std::string>;
 
 const Lines kYhpb{"15", "1.80", "3", "", "4", "", "", "", "", "", "", "", "10", "8"};
+
+// Maximum depths as typed, each with the whole number the grid window takes
+// from it; none when that number lies outside -32768..32767.
+struct DepthCase {
+  const char* text;
+  std::optional<int> whole;
+};
+
+const DepthCase kDepths[] = {
+    {"18米", 18},         {"14.5", 14},               {"15.5", 16},
+    {"32767.4", 32767},   {"32767.5", std::nullopt},  {"-32768", -32768},
+    {"-32769", std::nullopt},
+};
+
+const std::string kDepthRefused = "液化判别最大深度(米)超出范围，请改正！";
+
+Lines yhpbWithDepth(const char* text) {
+  Lines lines = kYhpb;
+  lines[0] = text;
+  return lines;
+}
 
 std::string liqsandMessage(const std::string& text) { return messageEvent(text, "OK", "OK", "Liqsand"); }
 
@@ -130,6 +153,21 @@
                                          N0Case{" 0", false}, N0Case{"abc", false}, N0Case{"击10", false},
                                          N0Case{"10", true}, N0Case{"6", true}, N0Case{"10击", true},
                                          N0Case{"-1", true}));
+
+TEST(MaximumDepth, IsTheLeadingNumberRoundedHalfToEvenWithinItsRange) {
+  for (const DepthCase& c : kDepths) {
+    if (c.whole) {
+      EXPECT_EQ(liqsand::MaxDepth(c.text), *c.whole) << c.text;
+      continue;
+    }
+    try {
+      liqsand::MaxDepth(c.text);
+      ADD_FAILURE() << c.text << " was taken";
+    } catch (const common::ProgramError& e) {
+      EXPECT_EQ(e.number(), common::err::Overflow) << c.text;
+    }
+  }
+}
 
 bool saveWith(ui::Dialogs& d, const std::function<void(liqsand::SiteParameters&)>& edit) {
   SiteParameterForm form(d);
@@ -245,6 +283,13 @@
          v.maxDepth = "m";
        },
        SiteNumberField::MaxDepth, "液化判别最大深度(米)" + why},
+      // A maximum depth out of range is refused in its turn, before dw.
+      {"a depth out of range above a dw that is no number",
+       [](auto& v) {
+         v.maxDepth = "40000";
+         v.boxes[0] = "m";
+       },
+       SiteNumberField::MaxDepth, kDepthRefused},
       // N0 without a number keeps its own message.
       {"N0 without a number", [](auto& v) { v.boxes[11] = "abc"; }, SiteNumberField::N0,
        "标准贯入锤击数基准值No(击)为0,不允许!"},
@@ -277,6 +322,26 @@
   auto run = runScripted("", [&](ui::Dialogs& d) { return saveWith(d, [](auto&) {}); });
   EXPECT_TRUE(run.result);
   EXPECT_EQ(p.bytes("YHPB.XM1"), gbkLines(held));
+}
+
+// A maximum depth out of range would stop the grid window's load: the save
+// refuses it, typed or held by YHPB; any other is written as typed.
+TEST(SiteParameterSave, RefusesAMaximumDepthTheGridWindowCannotTake) {
+  for (const DepthCase& c : kDepths) {
+    for (const bool held : {false, true}) {
+      Project p;
+      const std::string withDepth = gbkLines(yhpbWithDepth(c.text));
+      const std::string before = held ? withDepth : gbkLines(kYhpb);
+      p.writeBytes("YHPB.XM1", before);
+      auto run = runScripted(c.whole ? "" : "button OK\n", [&](ui::Dialogs& d) {
+        return saveWith(d, [&](liqsand::SiteParameters& v) { v.maxDepth = c.text; });
+      });
+      const std::string what = std::string(c.text) + (held ? " held" : " typed");
+      EXPECT_EQ(run.result, c.whole.has_value()) << what;
+      EXPECT_EQ(run.events, (c.whole ? Lines{} : Lines{liqsandMessage(kDepthRefused)})) << what;
+      EXPECT_EQ(p.bytes("YHPB.XM1"), (c.whole ? withDepth : before)) << what;
+    }
+  }
 }
 
 // A failed write is named with its cause, and the file stays.
@@ -438,6 +503,25 @@
   EXPECT_EQ(s.checkedLayers, (Lines{"3", "4"})) << "the file was read to its end";
 }
 
+// The load takes the depths the site window saves and stops at the ones it
+// refuses.
+TEST(GridWindowLoad, TakesTheMaximumDepthsTheSaveTakes) {
+  for (const DepthCase& c : kDepths) {
+    Project p;
+    p.writeBytes("YHPB.XM1", gbkLines(yhpbWithDepth(c.text)));
+    LiquefactionState s;
+    PointGrid grid;
+    auto run = runScripted(c.whole ? "" : "button OK\n",
+                           [&](ui::Dialogs& d) { return liqsand::GridWindowLoad(d, s, grid); });
+    EXPECT_EQ(run.result, c.whole.has_value()) << c.text;
+    EXPECT_EQ(run.endedProgram, !c.whole.has_value()) << c.text;
+    EXPECT_EQ(run.events, (c.whole ? Lines{} : Lines{liqsandMessage("错误类型 6 错误语句 350")})) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(s.maxDepth, *c.whole) << c.text;
+    }
+  }
+}
+
 // One capacity, 2900 points: a longer file loads its first 2900 with
 // a message that says a save keeps only those, and the program goes on;
 // the save then writes those 2900.
